The zlog file-target tests read the log back through a helper that accepts only records stamped 0.000 seconds, so they cannot check which time a delayed record carries. A record can be cached on request, or a buffered warning can wait for a later error or a flush. In both cases its seconds should be those of the log call, not those of the moment it reaches the file. Otherwise a log misleads anyone who reconstructs a sequence of events from it. Please cover both cases with the clock moving, and keep the existing tests as strict as they are.

The helper `logged_lines` turns the log file into the records that zlog built. For each line it checks the ordinal, searches for the text "\t0.000\t", expects to find it, and returns what follows. The search does two jobs: it asserts that the record was written at zero seconds, and it locates the end of the writer's leading fields. A test that moves the clock therefore cannot use the helper, because a line stamped 1.500 fails the expectation and is then cut at a meaningless position.

That matters because the file target separates the moment a record is logged from the moment it is written. `write_cache` leaves a record waiting for a later write, and with `set_buffered(true)` a warning waits for an error, a full cache or a flush. The fixture already offers `advance_clock`, and I know that the cached line type stores a date next to its ordinal and text, so the writer is evidently meant to stamp a record when it is logged. While the clock stands still, a regression that stamped records at write-out would still print 0.000 and go unnoticed.

I give `logged_lines` a second parameter, `keep_sec_flag`, which defaults to false. With true, each returned string begins with the seconds field, so the time and the record are compared together in one `ElementsAre`. Passing an expected seconds text instead would allow just one value for the whole file, while these cases need a different time on each line. Reading the raw lines and comparing them against `head` would work too, but it would repeat the flush, the splitting and the ordinal check in each new test.

The seconds field now has to be located without knowing its value. `ord` holds the ordinal and its tab, so a search for a tab from `ord.size()` finds the one that closes the thread field, and the seconds begin right after it. I do not compare the thread number itself, because the helper has to serve records from more than one thread. A missing tab still fails an expectation that prints the line.

For callers that pass only the path, the strictness has to stay. The helper expects the remainder to begin with "0.000" and a tab, then drops these 6 characters. This is slightly tighter than before, since the zero time must now sit in the third field and not merely somewhere in the line. For a line made of ordinal 1, a thread number, 0.000 and the record "main\tDEBUG\tnow\ts\tf\t2\t\t", the present helper and the new default both return exactly that record.

The first new case covers caching on request. The clock moves 1.5 seconds, "later" is cached, the clock moves another 0.25 seconds, and "now" is written. The expected stamps are 1.500 and 1.750. The present helper would reject both lines, as neither contains "\t0.000\t". If the writer stamped cached records on their way out, both lines would show 1.750, and the new check would fail.

The second case covers buffering with both ways out of the cache that a test can trigger easily. "early" is logged at 0.000 and "late" at 2.000, and at 2.500 the file must still split into a single line, the start line. This check comes before the helper is called, because the helper flushes. An error then takes both warnings out, and its own stamp is 2.500. A last warning is logged at 6.500, and the clock moves once more, so the flush inside the helper happens at 7.500 and must not show up in that line. The write-out by a full cache probably takes the same path, so I leave it to the test that already counts those lines.

All the steps are multiples of a quarter second. They are exact in binary floating point, so the three printed decimals cannot depend on rounding. The comment above the helper also has to change, because it says that the seconds are always left out.

@@ -73,8 +73,9 @@
 	}
 
 	// The file's lines after "Log started", without the writer's leading fields
-	// (ordinal, thread, seconds).
-	std::vector<std::string> logged_lines(std::string const& path)
+	// (ordinal, thread, seconds). The seconds must be 0.000, as the clock stands still unless a
+	// test moves it. Such a test sets keep_sec_flag and gets each line from its seconds on.
+	std::vector<std::string> logged_lines(std::string const& path, bool keep_sec_flag = false)
 	{
 		// Cached lines and buffered warnings may still be in memory; without the flush they would
 		// be missing from the file read next.
@@ -87,11 +88,20 @@
 			// dropped record must use up no number.
 			const std::string ord = std::to_string(n) + "\t";
 			EXPECT_EQ(lines[n].substr(0, ord.size()), ord);
-			const size_t sec = lines[n].find("\t0.000\t");
+			// The search starts behind the ordinal's tab, so it finds the one that closes the
+			// thread field. The seconds come right after it.
+			const size_t sec = lines[n].find('\t', ord.size());
 			EXPECT_NE(sec, std::string::npos) << lines[n];
-			// The searched text has 7 characters, 0.000 between two tabs, so the cut starts right
-			// after it and leaves the fields that zlog built.
-			res.push_back(lines[n].substr(sec + 7));
+			const std::string rest = lines[n].substr(sec + 1);
+			if (keep_sec_flag)
+			{
+				res.push_back(rest);
+				continue;
+			}
+			// Cutting the zero time and its tab leaves the fields that zlog built.
+			const std::string zero = "0.000\t";
+			EXPECT_EQ(rest.substr(0, zero.size()), zero) << lines[n];
+			res.push_back(rest.substr(zero.size()));
 		}
 		return res;
 	}
@@ -172,6 +182,18 @@
 	EXPECT_THAT(logged_lines(path), ElementsAre("main\tDEBUG\tlater\ts\tf\t1\t\t", "main\tDEBUG\tnow\ts\tf\t2\t\t"));
 }
 
+TEST_F(LogManager, a_cached_line_carries_the_time_of_its_call)
+{
+	LogMgr::create_as_util(LogMgr::Config());
+	const std::string path = open_log();
+	advance_clock(1.5);
+	LogMgr::use_instance().write_cache(Debugger::Level_DEBUG, "later", "s", "f", 1);
+	advance_clock(0.25);
+	LogMgr::use_instance().write(Debugger::Level_DEBUG, "now", "s", "f", 2);
+	EXPECT_THAT(logged_lines(path, true), ElementsAre(
+		"1.500\tmain\tDEBUG\tlater\ts\tf\t1\t\t", "1.750\tmain\tDEBUG\tnow\ts\tf\t2\t\t"));
+}
+
 // The plug-in's start-up mode: notices dropped unless asked for, warnings held
 // in the cache until an error, a full cache or the file's close takes them out.
 TEST_F(LogManager, quiet_buffered_file_target_drops_notices_and_holds_warnings_until_an_error)
@@ -201,6 +223,27 @@
 	EXPECT_TRUE(LogMgr::is_written(Debugger::Level_INFO));
 	LogMgr::use_instance().write(Debugger::Level_INFO, "notice", "s", "f", 5);
 	EXPECT_EQ(logged_lines(path).back(), "INFO\tnotice\t\t");
+}
+
+TEST_F(LogManager, buffered_warnings_carry_the_time_they_were_logged)
+{
+	LogMgr::create_as_util(make_level_only_config(false));
+	LogMgr::set_buffered(true);
+	const std::string path = open_log();
+	LogMgr::use_instance().write(Debugger::Level_WARNING, "early", "s", "f", 1);
+	advance_clock(2.0);
+	LogMgr::use_instance().write(Debugger::Level_WARNING, "late", "s", "f", 2);
+	advance_clock(0.5);
+	// Both are still held, so the error below writes them after their own time.
+	EXPECT_EQ(split_lines(read_file(path)).size(), 1u);
+	LogMgr::use_instance().write(Debugger::Level_ERROR, "failed", "s", "f", 3);
+	advance_clock(4.0);
+	LogMgr::use_instance().write(Debugger::Level_WARNING, "after", "s", "f", 4);
+	// The last one goes out through the flush in logged_lines, a second late.
+	advance_clock(1.0);
+	EXPECT_THAT(logged_lines(path, true), ElementsAre(
+		"0.000\tWARNING\tearly\t\t", "2.000\tWARNING\tlate\t\t",
+		"2.500\tERROR\tfailed\t\t", "6.500\tWARNING\tafter\t\t"));
 }
 
 // A full cache goes out by itself: buffering never loses a line.
